When a dossier selection is validated with more than one mandatory field empty, booValidar files an incident for just one of them. The user fills that field, validates again and is told about the next one, although the validation is meant to show every fault of the selection at once. File a separate "00020" incident under "EXPSELECCION" for each empty mandatory field, ahead of the incidents for ranges out of order. The range checks must still run afterwards, and a record whose mandatory fields cannot be checked must still fail the validation.

The comment above booValidar promises that the user sees every fault of the selection at once, and the ranges keep that promise: each has its own check and its own call to anotar. The mandatory fields do not. The code asks interno::strObligatorioVacio for a single name and files a single "00020" incident with it. The comment beside the call even admits that it names one missing field when several are empty. A user with three empty fields therefore needs three rounds of validation to learn about them.

The cause is the shape of the helper rather than the way incidents are filed. strObligatorioVacio returns one string, the first empty mandatory field in definition order, so the information about the others is lost before anotar is reached. anotar itself has no such limit: each call adds an incident to the collection and sets correcto to false, and nothing stops it from being called several times with the same entity and code. What I need is a source that gives all the names.

The record already offers one. clsRegistro::booValObligatorios takes a plataforma::Collection and a flag, and with the flag set it goes on past the first empty field and adds each name it finds. I could instead call strObligatorioVacio repeatedly, but its second parameter leaves out only one field, so it could give at most two names. Changing that shared helper is not an option either, because other rules classes probably depend on its single answer. A small local function that wraps booValObligatorios keeps the change inside this class.

One detail of booValObligatorios needs care: it also returns false when the check itself fails. strObligatorioVacio raises 91 in that situation. If I only looped over the collected names, a record that could not be checked would yield an empty list, no incident would be filed, and the validation could wrongly answer true. So when the answer is false and the collection is empty, the new function raises vbErrObjeto, the same error as before. If the check fails after some names have been collected, those names are probably still in the collection. They are then filed, and filing them sets correcto to false, so the verdict is false in that case too.

Take a record whose definition makes two fields mandatory, say CODDESDE and CODHASTA, with both empty and everything else in order. Today vacio is "CODDESDE", assuming it comes first in the definition, and the collection receives one incident: "EXPSELECCION", "CODDESDE", "00020". With the new loop it receives two, for CODDESDE and then for CODHASTA, both with "00020". The result is false in both versions; the difference is that the user learns about both fields in one run.

Now take a record where two other mandatory fields are empty, while CODDESDE holds "20" and CODHASTA holds "10". Today that gives one "00020" incident followed by the "00001" incident on CODDESDE. Afterwards it gives two "00020" incidents followed by the same "00001". The order of kinds does not change, because the loop stands exactly where the single call stood. A record with exactly one empty mandatory field still gets one "00020" incident, and a record with none gets none.

A caller that walks the collection can now meet several entries with the same entity and code that differ only in the field. AddIncidencia adds without a key, so these entries cannot collide with each other. The order among them is the order in which the record adds the names. That is probably the definition order, which would keep the field named today in first place, but this still has to be checked against the record's implementation.

A test should pin down the number, fields and order of the incidents for a record with several empty mandatory fields, and repeat the case with a range out of order to show that the "00001" or "00040" incident still follows. It should also cover a record without a definition, which probably cannot be checked, and expect false with no incident filed. I also bring the comments into line, so that they state the one-incident-per-field rule and the filing order.

@@ -4,14 +4,23 @@
  * helper lowers each time it files an incident, so several faults can be reported in one run. The
  * two operations depend on each other: the sent range is checked only while the flag is on, since
  * clearing the flag empties it.
+ *
+ * Each empty mandatory field gets an incident of its own, so that the user can fill them all before
+ * validating again.
  */
 #include "declaracion/cls600SelExpedientes.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "datos/modelo/clsRegistro.h"
 #include "datos/modelo/colRegIncidencias.h"
 #include "declaracion/Modelo600.h"
 #include "declaracion/interno/Reglas.h"
 #include "plataforma/Atrapar.h"
+#include "plataforma/Collection.h"
 #include "plataforma/ErrorVB.h"
 #include "plataforma/Variant.h"
 
@@ -23,6 +32,22 @@
 namespace {
 
 constexpr const char* kClase = "cls600SelExpedientes";
+
+// The names of all the mandatory fields of the record that are empty, in the order in which the
+// record gives them; no name when every one is filled. Raises 91 when the record cannot be checked.
+std::vector<std::string> strObligatoriosVacios(QZDatos::clsRegistro& r) {
+  const auto campos = std::make_shared<pf::Collection>();
+  if (r.booValObligatorios(campos, true)) return {};
+  // The record also answers false when its check fails. Without a name there would be no incident
+  // to file, and the selection would pass as correct.
+  if (campos->Count() == 0) pf::Raise(pf::vbErrObjeto);
+  std::vector<std::string> nombres;
+  nombres.reserve(static_cast<std::size_t>(campos->Count()));
+  for (const auto& elemento : *campos) {
+    nombres.push_back(elemento.valor.Texto());
+  }
+  return nombres;
+}
 
 }  // namespace
 
@@ -52,7 +77,8 @@
 }
 
 // Every check runs, so that the user sees every fault of the selection at
-// once.
+// once. The incidents of the empty mandatory fields come first, one for each
+// field, and those of the ranges out of order follow.
 bool cls600SelExpedientes::booValidar(
     const std::shared_ptr<QZDatos::clsRegistro>& p_regDatos,
     const std::shared_ptr<QZDatos::colRegIncidencias>& p_colIncidencias) {
@@ -66,9 +92,10 @@
       p_colIncidencias->AddIncidencia(entidad, 0, campo, codigo);
       correcto = false;
     };
-    const std::string vacio = interno::strObligatorioVacio(r);
-    // Names one missing field even if several are empty; the range checks below still run.
-    if (!vacio.empty()) anotar("EXPSELECCION", vacio, "00020");
+    // One incident for each empty field; the range checks below still run.
+    for (const std::string& vacio : strObligatoriosVacios(r)) {
+      anotar("EXPSELECCION", vacio, "00020");
+    }
     if (!booRangoCorrecto(r, "CODDESDE", "CODHASTA")) anotar("EXPSELECCION", "CODDESDE", "00001");
     if (!booRangoCorrecto(r, "FECDESDE", "FECHASTA")) anotar("0GENERAL", "FECDESDE", "00040");
     if (!booRangoCorrecto(r, "FECCIERREDESDE", "FECCIERREHASTA"))
